When the EMERCalc form comes up incomplete, these tests tend to crash or fail without saying why. If the five drug rows do not arrive, the test carries on and uses rows that are not there. A missing drug row, row field, radio button or strength selector is also used unchecked, which can take down the whole test program. Waits that run out report only a false condition. Such a case should end the current test with a failure that says what was missing or how far the calculation got. What the tests expect today must stay as strict.

The weakness starts in `openWithRows`. It waits up to 10000 ms for `rows().size() == 5` inside a `QVERIFY`, but that macro only returns from the function it stands in. When the wait runs out, the failure is recorded, the helper returns, and the calling test continues as if the rows were there.

What follows is worse than a plain failure. `rowOf` returns -1 for a drug that has no row, and `field` passes its index straight to `rows().at(row)`. The comment above `field` says that a -1 must not be passed on, yet none of the calls check for it. `QList::at(-1)` is an assertion in a debug build and undefined behaviour otherwise, so a slow or incomplete drug list can end the process and hide the results of the remaining tests.

The same pattern appears one level further in. `findChild` returns null when a row has no field of the requested name, and the tests call `setText`, `clear` or `text` on the result directly. The `conc_input_cb` selector in the Epinephrine row is used in this way too, and so are the radio buttons `cat_input`, `lb` and `dog_input`, and the `weight_input` field that is read after Reset.

The first decision is where the check on the rows belongs. I could keep the `QVERIFY` in the helper and have every test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads indirectly. Returning a bool is simpler: the test itself does the `QVERIFY2`, so the macro's return leaves the test. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

A bool alone does not tell me what arrived, so I want a short description, `rowsSeen`, that gives the number of rows and their drug names. The tests store the result of `openWithRows` in a local variable before they build that text. The description should reflect the state after the wait, and I do not want to depend on the order in which a macro evaluates its two arguments. The waits for an answer and for the retry button get the same treatment.

For the fields, an index is the wrong thing to hand around, because it forces each caller to handle -1. I replace `field` and `rowOf` with one lookup, `inRow`, that takes the drug name and the object name and returns null when either is missing. It is a template, because the strength selector is a `MultiSelectComponent` while the other fields are `QLineEdit`s. It still takes the first row whose `drugName()` equals the name, as `rowOf` does, and it searches from that row because the rows share their object names.

On top of `inRow` I want one helper for reading and one for writing. `fieldText` returns the text or a marker such as `<no dose_input for Lidocaine>`. `CalcTestApp::text` already does this for labels, so the convention is familiar, and the marker appears as the actual value in the `QCOMPARE` output. `setField` returns whether there was a field to write to, and the test verifies that with `rowsSeen` as the description.

Take a list that delivers only Atropine and Lidocaine. Under the present lines the wait fails after ten seconds, and the test for the strength goes on to `rows().at(rowOf("Epinephrine"))`, which is `at(-1)`. Under the new lines `openWithRows` returns false, the test stops at its first check, and the description reads `2 drug rows: Atropine, Lidocaine`. The missing drug is then obvious from the message.

As a second example, suppose all five rows arrive but the Lidocaine row has no child named `dose_input`. Today `field(lidocaine, "dose_input")->text()` dereferences a null pointer. With `fieldText`, the comparison fails with `<no dose_input for Lidocaine>` against the expected `2`. In `rowChecks`, where the same field is emptied, `setField` returns false and the failure quotes the call together with the rows that are present.

`rows` also deserves a guard, because it calls `findChildren` on `t->active()` without checking it. `CalcTestApp::find` treats a null active view as a normal possibility, so I do the same and return an empty list. Otherwise the wait itself could crash if the screen never opened, and `openWithRows` could not report anything. With the guard, that case reads as `0 drug rows: `.

The waits after Calculate have a different problem: they do not crash, but they say too little. A failed `QVERIFY(t->waitForAnswer())` does not tell me whether the form was refused, a call failed or nothing was sent. I add a `progress` description with the number of calculation requests, the number of requests changed by an injected fault, and the alert text. If a check on the form blocked the calculation, for instance, it would probably read `0 requests, 0 faulted` followed by that alert.

In the retry test, the lookup of `btnRetry` and the wait for it are mixed in one condition. If the button does not exist, the lambda returns false for the full ten seconds, although the pointer is fetched only once and can never become valid. I check the pointer first and then wait only for visibility. A missing button then fails at once, and a button that stays hidden fails with the progress text, which shows whether the fault struck at all.

In `rowChecks`, `alertText()` returns an empty string when no alert is shown, so a missing alert looks like an alert with the wrong words. I put a check on `shownAlert()` before the comparison. This cannot fail where the test passes today, because every expected message in the data is non-empty and can only come from a visible alert. The comparison with the full message stays.

None of the expected values should move. The doses `2` and `0.2`, the concentration `20`, the counts of five and six requests and the result lines all remain, and the user actions happen in the same order. Writing an empty `QString` through `setField` leaves the Lidocaine dose empty, just as `clear()` does. Looking a row up by name each time also means that no index has to remain valid across the species change or Reset.

There is no separate test to write for these helpers, since they only matter when the form is broken and the existing cases run through them on the good path. What I should check is that each pointer the tests fetch themselves is verified before use, and that each verification stands in the test function rather than in a helper. I leave `type` and `press` alone: they belong to `CalcTestApp` and already name the missing widget.

@@ -21,21 +21,50 @@
 
     // Searches the active view afresh on each call, so rows that arrive later are seen and no
     // pointers from an earlier view are kept.
-    QList<EmergencyDrugInput*> rows() { return t->active()->findChildren<EmergencyDrugInput*>(); }
-    void openWithRows() {
+    QList<EmergencyDrugInput*> rows() {
+        toolkit::View* view = t->active();
+        return view ? view->findChildren<EmergencyDrugInput*>() : QList<EmergencyDrugInput*>();
+    }
+    // Whether the five rows came. A QVERIFY in here would end only this helper and let the test go
+    // on without its rows, so each test checks the result itself.
+    [[nodiscard]] bool openWithRows() {
         t->open("EMERCalc");
-        QVERIFY(QTest::qWaitFor([this] { return rows().size() == 5; }, 10000));
+        return QTest::qWaitFor([this] { return rows().size() == 5; }, 10000);
+    }
+    // The rows there are, for the message of a failed check.
+    QString rowsSeen() {
+        QStringList names;
+        for (EmergencyDrugInput* row : rows())
+            names << row->drugName();
+        return QStringLiteral("%1 drug rows: %2").arg(names.size()).arg(names.join(", "));
+    }
+    // How far the calculation got, for the message of a wait that ran out.
+    QString progress() {
+        return QStringLiteral("%1 requests, %2 faulted, alert \"%3\"")
+            .arg(t->calcRequests().size())
+            .arg(t->fixture->server().faultedRequests())
+            .arg(CalcTestApp::alertText());
     }
     // The rows use the same object names for their fields, so the search has to start from one
-    // row. The index must be valid: a -1 from rowOf may not be passed on to at().
-    QLineEdit* field(int row, const char* name) {
-        return rows().at(row)->findChild<QLineEdit*>(QLatin1String(name));
-    }
-    int rowOf(const QString& name) {
-        for (int i = 0; i < rows().size(); ++i)
-            if (rows().at(i)->drugName() == name)
-                return i;
-        return -1;
+    // row. Null when the drug has no row, or its row no such field.
+    template <class T> T* inRow(const QString& drug, const char* name) {
+        for (EmergencyDrugInput* row : rows())
+            if (row->drugName() == drug)
+                return row->findChild<T*>(QLatin1String(name));
+        return nullptr;
+    }
+    // A missing field gives a text that names it, as CalcTestApp::text does for labels.
+    QString fieldText(const QString& drug, const char* name) {
+        auto* edit = inRow<QLineEdit>(drug, name);
+        return edit ? edit->text()
+                    : QStringLiteral("<no %1 for %2>").arg(QLatin1String(name), drug);
+    }
+    // False when there is no such field to write to.
+    [[nodiscard]] bool setField(const QString& drug, const char* name, const QString& text) {
+        auto* edit = inRow<QLineEdit>(drug, name);
+        if (edit)
+            edit->setText(text);
+        return edit != nullptr;
     }
 
 private slots:
@@ -72,16 +101,17 @@
         QFETCH(QString, conc);
         QFETCH(QString, dose);
         QFETCH(QString, message);
-        openWithRows();
+        const bool opened = openWithRows();
+        QVERIFY2(opened, qPrintable(rowsSeen()));
         // With a good weight in place, the alert can come only from the drug rows.
         t->type("weight_input", "10");
-        const int atropine = rowOf("Atropine");
-        field(atropine, "conc_input")->setText(conc);
-        field(atropine, "dose_input")->setText(dose);
+        QVERIFY2(setField("Atropine", "conc_input", conc), qPrintable(rowsSeen()));
+        QVERIFY2(setField("Atropine", "dose_input", dose), qPrintable(rowsSeen()));
         // Makes a second row bad as well. The expected message still names Atropine, so a single
         // alert for one row is what the user gets.
-        field(rowOf("Lidocaine"), "dose_input")->clear();
+        QVERIFY2(setField("Lidocaine", "dose_input", QString()), qPrintable(rowsSeen()));
         t->press("btnCalculate");
+        QVERIFY2(CalcTestApp::shownAlert(), "Calculate raised no alert");
         QCOMPARE(CalcTestApp::alertText(), message);
     }
 
@@ -89,34 +119,44 @@
     // dose field. Reset has to undo the species, the typed concentration and the weight together,
     // so the dose is back at the dog's 2.
     void speciesAndResetRestoreTheListDoses() {
-        openWithRows();
-        const int lidocaine = rowOf("Lidocaine");
-        QCOMPARE(field(lidocaine, "dose_input")->text(), QStringLiteral("2"));
-        QTest::mouseClick(t->find<QRadioButton>("cat_input"), Qt::LeftButton);
-        QCOMPARE(field(lidocaine, "dose_input")->text(), QStringLiteral("0.2"));
-        field(lidocaine, "conc_input")->setText("10");
+        const bool opened = openWithRows();
+        QVERIFY2(opened, qPrintable(rowsSeen()));
+        QCOMPARE(fieldText("Lidocaine", "dose_input"), QStringLiteral("2"));
+        auto* cat = t->find<QRadioButton>("cat_input");
+        QVERIFY2(cat, "no cat_input on the form");
+        QTest::mouseClick(cat, Qt::LeftButton);
+        QCOMPARE(fieldText("Lidocaine", "dose_input"), QStringLiteral("0.2"));
+        QVERIFY2(setField("Lidocaine", "conc_input", "10"), qPrintable(rowsSeen()));
         t->type("weight_input", "7.50");
         t->press("btnReset");
-        QCOMPARE(field(lidocaine, "dose_input")->text(), QStringLiteral("2"));
-        QCOMPARE(field(lidocaine, "conc_input")->text(), QStringLiteral("20"));
-        QCOMPARE(t->find<QLineEdit>("weight_input")->text(), QString());
-        QVERIFY(t->find<QRadioButton>("dog_input")->isChecked());
+        QCOMPARE(fieldText("Lidocaine", "dose_input"), QStringLiteral("2"));
+        QCOMPARE(fieldText("Lidocaine", "conc_input"), QStringLiteral("20"));
+        auto* weight = t->find<QLineEdit>("weight_input");
+        QVERIFY2(weight, "no weight_input after Reset");
+        QCOMPARE(weight->text(), QString());
+        auto* dog = t->find<QRadioButton>("dog_input");
+        QVERIFY2(dog, "no dog_input after Reset");
+        QVERIFY2(dog->isChecked(), "Reset did not go back to the dog");
     }
 
     void everyDrugInTurnWithTheStrengthShown() {
-        openWithRows();
+        const bool opened = openWithRows();
+        QVERIFY2(opened, qPrintable(rowsSeen()));
         // 22.05 lb is about 10 kg, which keeps the expected volumes round.
         t->type("weight_input", "22.05");
-        QTest::mouseClick(t->find<QRadioButton>("lb"), Qt::LeftButton);
-        auto* strength =
-            rows().at(rowOf("Epinephrine"))->findChild<MultiSelectComponent*>("conc_input_cb");
+        auto* pounds = t->find<QRadioButton>("lb");
+        QVERIFY2(pounds, "no lb button on the form");
+        QTest::mouseClick(pounds, Qt::LeftButton);
+        auto* strength = inRow<MultiSelectComponent>("Epinephrine", "conc_input_cb");
+        QVERIFY2(strength, qPrintable(rowsSeen()));
         QCOMPARE(strength->text(), QStringLiteral("1:1000"));
         // Moves from 1:1000, which is 1 mg/ml, to 1:10000. Were the first strength still used, the
         // answer for Epinephrine would be 0.1 ml.
         strength->setSelectedIndex(1);
         t->app->screenshot("calc_emer_input");
         t->press("btnCalculate");
-        QVERIFY(t->waitForAnswer());
+        const bool answered = t->waitForAnswer();
+        QVERIFY2(answered, qPrintable(progress()));
         QCOMPARE(t->calcRequests().size(), 5);
         QCOMPARE(t->text("inputWeight"), QStringLiteral("Body weight: 22.05 lb"));
         QVERIFY2(t->text("concColumn").contains("0.1 \n"), qPrintable(t->text("concColumn")));
@@ -131,7 +171,8 @@
     }
 
     void aFailedDrugIsRetriedAndTheChainGoesOn() {
-        openWithRows();
+        const bool opened = openWithRows();
+        QVERIFY2(opened, qPrintable(rowsSeen()));
         t->type("weight_input", "10");
         // The fault strikes a request whose body holds the value 20, which is Lidocaine's list
         // concentration. The weight is 10 here, so it cannot set the fault off by itself.
@@ -141,11 +182,14 @@
         // The button is looked up once, so it must already exist when press returns; the wait is
         // only for it to become visible.
         auto* retry = t->find<QPushButton>("btnRetry");
-        QVERIFY(QTest::qWaitFor([retry] { return retry && retry->isVisible(); }, 10000));
+        QVERIFY2(retry, "no btnRetry after Calculate");
+        const bool offered = QTest::qWaitFor([retry] { return retry->isVisible(); }, 10000);
+        QVERIFY2(offered, qPrintable(progress()));
         QCOMPARE(t->text("resultText"), QString());
         CalcTestApp::closeAlert();
         QTest::mouseClick(retry, Qt::LeftButton);
-        QVERIFY(t->waitForAnswer());
+        const bool answered = t->waitForAnswer();
+        QVERIFY2(answered, qPrintable(progress()));
         // Each finished drug adds one line ending in ml, so five lines mean that the failed drug
         // and those after it were completed.
         QCOMPARE(t->text("resultText").count(" ml\n"), 5);
